Each start of zqe_pc signs in to the cloud as a brand-new device, so stopping the PC and starting it again leaves the user with another PC and another device id. A daemon that knew the first one never sees it come back, and a PC restart cannot be tried with this program.

Add an optional `--identity-file FILE`. The first run stores its device there, readable by its owner only. Later runs with that file sign in as that device. A malformed file, or one belonging to another user, should stop the program with a clear message. Without the option, nothing changes.

The program fills a `zqe_pc::PcOptions` with the folder, user, password, name and cloud, then hands it to `PcDevice`. It never sets `identity`, so that member keeps its default, which means a new device. The class already supports the other case: `PcOptions::identity` accepts an earlier run's `Identity()`, and the PC then signs in as that device again. The missing part is that this program has no place to keep the value between two processes.

Suppose the first run for user kim gets device 7001 and renewal token t1. Today both are gone when the process ends. The second run passes the default identity, whose device id is 0, and the cloud registers another device, say 7002. With an identity file, the first run writes kim, 7001 and t1, and the second run puts 7001 and t1 into `o.identity` before `PcDevice pc(o)` is constructed. The JSON line on standard output then reports device 7001 both times.

I considered accepting a device id and a token as two options instead. That fails for two reasons. The token is a credential, and this program already refuses a password on the command line because every user of the machine can read it there. The identity service also replaces the token at each renewal, so the caller would need the new value back after every run. A file that the program both reads and rewrites solves both.

Because the token is a credential, the file should get the same care as the password file. `WritePasswordFile` creates a file of mode 0600 whatever the umask, and `ReadPasswordFile` returns the bytes and warns when the group or others may read them. One line of JSON fits that pair well, so I reuse both functions rather than write a second set of permission rules. An error text from them may speak of a password, so I print it after the words "identity file" to make clear which option it concerns.

`WritePasswordFile` removes whatever is at the path before it writes. Used directly on the identity file, a kill at the wrong moment would lose the only copy of the device. I therefore write to the same path with `.new` appended and move it into place with `std::rename`, which replaces the target in one step. If the rename fails, the temporary file is unlinked, so no stray copy of the token remains.

A missing file is the normal state of a first run, so it must not be an error. `ReadPasswordFile` reports a missing file and an unreadable one in the same way, as far as its interface tells. I check with `access` first and treat only `ENOENT` as "no device yet". Any other problem, such as a folder that may not be searched, goes on to the read and surfaces as its error. Silently registering a new device in that case would be exactly the behaviour the option is meant to prevent.

The content needs checking before it is used. `user` and `renewal_token` must be strings and `device_id` an unsigned number; otherwise the program says that the path is not an identity file and returns 1. Parsing runs without exceptions, as it does for the services file, and `contains` is false on a discarded value, so a file holding plain text takes the same exit. I also store the user name, because a device belongs to one user. Given kim's file and `--user lee`, the program stops before it contacts the cloud instead of trying to sign lee in with kim's device.

The moment of saving matters most. The service may already have replaced t1 with t2 when a later step of `Start` fails, for example the tunnels or the route registration. If I saved only after a successful start, the file would still hold t1, and the next run would probably be refused. So I call the save right after `Start` returns, whatever its result, and only then look at that result. This relies on `Identity()` reflecting the sign-in even when `Start` fails later. That is probably so, since it returns the options' own member, but it still has to be checked.

The save is guarded so that a failed run cannot damage a good file. It does nothing without the option, with a device id of 0, or with an empty token. It also does nothing when device and token equal what the file is known to hold. A wrong password on a second run should therefore leave 7001 and t1 untouched. After a write, `kept` takes the new value, so later calls compare against the file's real content.

I run the same save once more after `pc.Stop()`. Probably nothing renews the token while the PC merely serves, but if something does, the file would otherwise go stale, and in the usual case the call costs two comparisons. After `Stop` the PC's own threads should be finished, so reading the identity there is safer than polling it in the main loop.

If the save fails, the program prints the reason and exits with 1, either before the JSON line is printed or at the end. Continuing with a warning would be gentler, but whoever passes the option wants the next run to be the same device, and a missed warning would only show up as a surprise later. Without the option the save always returns true, so the exit code after a normal stop stays 0 and a failed start still prints `LastError()` and returns 1.

I deliberately leave the direct port out of the file. `TunnelServer::Options` could take an earlier port, but something else may hold it by then, and the start would fail for a reason unrelated to identity. The routes are registered at each start anyway, so the port can differ. A cloud that was itself started afresh will probably not know the stored device; the sign-in error is then the honest answer, and deleting the file gives a new device.

A test should run the program twice with one identity file and compare `device_id` in the two JSON lines, then run it without the option and expect a different id. It should check that the file has mode 0600 and that no `.new` file remains. Two more cases pin the refusals: a file with arbitrary text, and a file of another user, each giving exit code 1 and leaving the file's bytes as they were. One point to confirm is that the renewal token is valid UTF-8, because `dump()` throws on anything else.

@@ -1,11 +1,17 @@
 // zqe_pc: the user's PC on loopback as a program.
 //
 //   zqe_pc --cloud DIR/services.json --user NAME --password-file FILE --folder DIR
-//          [--name "Kim's PC"] [--relay] [--refuse-direct] [--camera-photos]
+//          [--name "Kim's PC"] [--identity-file IDFILE] [--relay] [--refuse-direct]
+//          [--camera-photos]
 //
 // FILE holds the user's password (one line; a pipe does too, as `--password-file
 // <(command)` gives one), read once at the start and left as it is. The password is
 // never taken on the command line, where every user of the machine can read it.
+//
+// IDFILE keeps the device the PC signs in as, so that a later run with it is the same
+// PC started again. It is made by the first run, readable by its owner only, and
+// written anew when the cloud replaces the device's renewal token. Without it every run
+// is a new device.
 //
 // Signs in to the loopback cloud described by services.json (trusting its "ca" and
 // resolving its "resolve" list), serves the folder (sample media made when it is
@@ -19,6 +25,7 @@
 // through the cloud's relay server (its PROXY route); --refuse-direct closes direct
 // links at once, which leaves the relay. A daemon that browses the PC's catalog and
 // fetches thumbnails and photos from it needs nothing else of the PC.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -43,13 +50,56 @@
     if (!why.empty()) std::fprintf(stderr, "zqe_pc: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: zqe_pc --cloud services.json --user NAME --password-file FILE --folder DIR [--name NAME] "
-                 "[--relay] [--refuse-direct] [--camera-photos]\n");
+                 "[--identity-file FILE] [--relay] [--refuse-direct] [--camera-photos]\n");
     return 2;
 }
+
+// The identity file: one line of JSON with the device and the user it belongs to. The
+// renewal token in it is a credential, so it is written and read as a password file is.
+//
+// Reads the device into *out, which stays as it is when there is no file at `path` yet.
+// False, with the reason in *error, when the file cannot be read, is no identity file or
+// is another user's.
+bool ReadIdentityFile(const std::string& path, const std::string& user, zqe_pc::DeviceIdentity* out,
+                      std::string* error, std::string* warning) {
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+    const std::optional<std::string> text = zqe_testing::ReadPasswordFile(path, error, warning);
+    if (!text) return false;
+    const auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
+    auto isText = [&](const std::string& key) { return json.contains(key) && json[key].is_string(); };
+    if (!isText("user") || !isText("renewal_token") || !json.contains("device_id") ||
+        !json["device_id"].is_number_unsigned()) {
+        *error = path + " is not an identity file";
+        return false;
+    }
+    if (json["user"].get<std::string>() != user) {
+        *error = path + " holds a device of another user";
+        return false;
+    }
+    out->deviceId = json["device_id"].get<uint64_t>();
+    out->renewalToken = json["renewal_token"].get<std::string>();
+    return true;
+}
+
+// Replaces the file at `path` in one step: a run killed meanwhile leaves the old device
+// or the new one there, never a part.
+bool WriteIdentityFile(const std::string& path, const std::string& user, const zqe_pc::DeviceIdentity& identity,
+                       std::string* error) {
+    const std::string text = nlohmann::ordered_json{{"user", user},
+                                                    {"device_id", identity.deviceId},
+                                                    {"renewal_token", identity.renewalToken}}
+                                 .dump();
+    const std::string fresh = path + ".new";
+    if (!zqe_testing::WritePasswordFile(fresh, text, error)) return false;
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    *error = path + " cannot be replaced";
+    unlink(fresh.c_str());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string services, user, passwordFile, folder, name = "Kim's PC";
+    std::string services, user, passwordFile, identityFile, folder, name = "Kim's PC";
     bool relay = false, refuseDirect = false, cameraPhotos = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -63,6 +113,7 @@
             : a == "--password-file" ? !value(&passwordFile)
             : a == "--folder" ? !value(&folder)
             : a == "--name" ? !value(&name)
+            : a == "--identity-file" ? !value(&identityFile)
             : a == "--relay" ? (relay = true, false)
             : a == "--refuse-direct" ? (refuseDirect = true, false)
             : a == "--camera-photos" ? (cameraPhotos = true, false)
@@ -79,6 +130,16 @@
         if (!warning.empty()) std::fprintf(stderr, "zqe_pc: warning: %s\n", warning.c_str());
         if (!read) return Usage(error);
         password = std::move(*read);
+    }
+    zqe_pc::DeviceIdentity kept;  // what the identity file holds
+    if (!identityFile.empty()) {
+        std::string error, warning;
+        const bool read = ReadIdentityFile(identityFile, user, &kept, &error, &warning);
+        if (!warning.empty()) std::fprintf(stderr, "zqe_pc: warning: %s\n", warning.c_str());
+        if (!read) {
+            std::fprintf(stderr, "zqe_pc: identity file: %s\n", error.c_str());
+            return 1;
+        }
     }
     std::ifstream in(services);
     const auto json = nlohmann::ordered_json::parse(in, nullptr, false);
@@ -102,11 +163,27 @@
     Ts2::Link::Settings link = Ts2::Link::CurrentSettings();
     link.relayPort = endpoints->pxd;
     Ts2::Link::SetSettingsForTest(&link);
+    o.identity = kept;
     zqe_pc::PcDevice pc(o);
-    if (!pc.Start()) {
-        std::fprintf(stderr, "zqe_pc: %s\n", pc.LastError().c_str());
-        return 1;
-    }
+    // Writes the device to the identity file when it is not what the file holds.
+    auto keepIdentity = [&] {
+        const zqe_pc::DeviceIdentity& now = pc.Identity();
+        if (identityFile.empty() || now.deviceId == 0 || now.renewalToken.empty()) return true;
+        if (now.deviceId == kept.deviceId && now.renewalToken == kept.renewalToken) return true;
+        std::string error;
+        if (!WriteIdentityFile(identityFile, user, now, &error)) {
+            std::fprintf(stderr, "zqe_pc: identity file: %s\n", error.c_str());
+            return false;
+        }
+        kept = now;
+        return true;
+    };
+    const bool started = pc.Start();
+    // Also after a failed start: the sign-in before the failing step may have replaced
+    // the renewal token, and the one in the file would be refused next time.
+    const bool identityKept = keepIdentity();
+    if (!started) std::fprintf(stderr, "zqe_pc: %s\n", pc.LastError().c_str());
+    if (!started || !identityKept) return 1;
     pc.RefuseDirect(refuseDirect);
     std::signal(SIGINT, OnStop);
     std::signal(SIGTERM, OnStop);
@@ -127,5 +204,5 @@
         usleep(100 * 1000);
     }
     pc.Stop();
-    return 0;
-}
+    return keepIdentity() ? 0 : 1;
+}
